The monitor's option to start reading at launch is checked as a saved setting, but no window test opens the monitor with it already on. Cover that launch: reading begins without a click, and stopping leaves the option on, so a broken automatic start gets noticed.

The options test ends by comparing LocalPars with "0\r\n0\r\n", which shows that switching mnuCfgIniciar reaches the file. That says nothing about what the option is for. If the window loaded the first line correctly and then never started slot 0, a comparison of file contents would still pass. The summary at the top of the file reflects the gap: it names stop, refused starts and the settings files, but not a reading that the window begins by itself.

I want a separate test next to the options test, because it needs a streaming scale and stored parameters, which a check of file contents does not. MainWindow declares OnFirstActivation and a flag noting that the start-up step has run, so the automatic start probably depends on the window becoming active. The test therefore calls activateWindow after Open and then waits for the stable status. It does not require the window to stay active, since the focus is not what is being tested.

With LocalPars holding "1\r\n0\r\n" and a stable frame streaming, the status line should reach kStable, IsReading should be true and btnTestar should show "&Parar", all before any click. If the automatic start were missing, the wait for kStable would time out. If the library refused the start, an error box would open and block the test, so a ModalAnswerer has to exist before the window does. Checking that it saw no boxes also pins down that the start was accepted silently.

The first click in this test must then be a stop, and ExpectIdle confirms that a reading started this way ends like any other. Stopping one run must not switch the option off for the next launch, so the action has to remain checked and LocalPars has to remain "1\r\n0\r\n". I leave the export option off, because its records have nothing to do with how the reading starts. The summary comment should also mention reading from launch, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The monitor's window on a real X server, driving the real library against fake scales on
 // pseudo-terminals: idle and reading states, every status the scale can cause, the number
-// forms under a point and a comma locale, stop, refused starts, the settings and export files,
-// the price entry and the keyboard.
+// forms under a point and a comma locale, stop, refused starts, reading from launch, the
+// settings and export files, the price entry and the keyboard.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -449,6 +449,26 @@
         QCOMPARE(ReadFile("LocalPars"), std::string("0\r\n0\r\n"));
     }
 
+    // With the first option on, the window starts slot 0 by itself; the only click is the stop.
+    void readsFromLaunchWhenTheOptionIsOn() {
+        WriteFile("LocalPars", "1\r\n0\r\n");
+        PtyScale scale(1);
+        StreamStableReading(scale);
+        // Closes the box of a refused start, which would otherwise block the test.
+        ModalAnswerer answerer;
+        MainWindow& window = Open();
+        window.activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(window), kStable, kTimeoutMs);
+        QVERIFY(window.IsReading());
+        QCOMPARE(Child<QPushButton>(window, "btnTestar")->text(), QStringLiteral("&Parar"));
+        QVERIFY(answerer.Boxes().empty());
+        Click("btnTestar");
+        ExpectIdle();
+        // The stop ends this run and leaves the option on for the next launch.
+        QVERIFY(Child<QAction>(window, "mnuCfgIniciar")->isChecked());
+        QCOMPARE(ReadFile("LocalPars"), std::string("1\r\n0\r\n"));
+    }
+
     // A scale that sends only its gross fills no net, so the number of decimals says nothing
     // about its weight: the panel and the export keep every digit it sent.
     void grossOnlyScalesKeepTheirDecimals_data() {
